When one step of a synchronisation cycle throws, the rest of that cycle is lost. The remaining steps are skipped, the cycle is missing from the statistics, and the reported state of the robot service stays stale. A lasting failure also writes an error record every cycle, and an exception not derived from std::exception ends the process.

A throwing step should cost only its own work, and a throwing liveness probe should count as service down. The cycle should still be counted. A failure repeating with the same text should be logged at most every ten seconds, with a failed-cycle count, plus a closing record once it has stopped.

The loop body in syncLoop is one try block that holds the call to syncCycle, the store to stats.serviceRunning, the bookkeeping under mappingLock and the pause. An exception from syncCycle jumps over everything after it. The existing comment says so: the statistics and the mapping outcomes of that cycle are skipped, and only cycleCount still grows.

Inside syncCycle the same thing happens on a smaller scale. plc.maintain, the liveness probe, occupyExternlIO, syncPlcToRobot and syncRobotToPlc are plain calls in sequence. If occupyExternlIO throws, neither pass runs, although the two passes carry values for mappings that may have nothing to do with the failed claim. If plc.maintain throws, the robot service is not even asked whether it is alive.

The effect on the statistics is misleading. Suppose the service was up in the last good cycle and robotLink->isRunning now throws in each cycle. Today stats.serviceRunning keeps the value true, markServiceDown is never called, and no cycle reaches stats.cycles.add. Somebody watching the diagnostics would see a running service and a loop that seems to have stopped, and neither is the case.

The log has the opposite problem, because it says too much. The handler writes one ERROR record per failed cycle and then sleeps for 10 ms. A step that throws "boom" in every cycle can therefore write up to about a thousand identical records in ten seconds. There is also a hole beside this: only std::exception is caught, so anything else thrown leaves the thread function and terminates the process.

I want the step to be the unit of failure. A small class, CycleSteps, runs a callable, catches whatever it throws and keeps the first exception. syncCycle runs its five calls through it, and when all of them have had their turn it rethrows that first exception. The rethrow matters to me because anything that calls syncCycle directly still sees a failing cycle throw, and the declared signature stays the same.

Logging inside syncCycle and returning normally would be simpler, but the caller could then not tell a clean cycle from a damaged one. The pacing of the log would also need a home that outlives the cycle, and the natural home for that is a local in syncLoop. Putting a try block around each call would work too, but it would repeat the same handlers five times.

Because syncCycle may now throw after having learned the service's state, the return value alone cannot carry that state to the loop. I let syncCycle store stats.serviceRunning itself, just before the rethrow. Storing it right after the probe would be shorter. However, it would show the service as running before the passes of that cycle are done, whereas today the store follows them, and I prefer to keep that order.

A probe that throws leaves the local serviceUp false. The cycle then treats the service as down: the claims and both passes are skipped, and the mappings are marked through markServiceDown. That is the sensible reading, since a probe that could not be completed is no evidence of a live service.

The bookkeeping moves into accountCycle, which runs as a step of its own after syncCycle, so it happens after failed cycles too. One part must not run blindly, though. noteCycleOutcomes reads each mapping's state, and a pass that threw has probably left the states of an earlier cycle behind. Noting those would record a mapping as good now when nothing was exchanged. I therefore call it only when the cycle was clean, or when the service is down and markServiceDown has just set the states.

This has a small cost. If only plc.maintain throws and both passes succeed, the outcomes of that cycle are still left out, as they are today. Telling the two situations apart would need more state passed from syncCycle to the loop, and I do not think that is worth it. The cycle itself is still counted in stats.cycles with its work time.

For the log, a FailureRun object in syncLoop remembers the current text, the number of failed cycles, and the times of the last failure and the last record. The first failure is logged with the same format as now. After that a record is due only when the text changes or ten seconds have passed since the last record, and it carries the count. With "boom" thrown in every cycle, the first ten seconds give one record, and the next follows at the ten-second mark.

Failures that come and go need care. If one clean cycle ended the run, a step failing in every second cycle would log each failure and each recovery, which is worse than today. So a run ends only when ten seconds have passed since its last failure, and the closing record then gives the total. That record goes out at ERROR, the level the loop already uses. Two texts that alternate from cycle to cycle would still each get a record, because a changed text is news. If several steps fail in one cycle, the first one is reported.

FailureRun keeps the text in a fixed buffer of 256 bytes instead of a std::string, because the exception may be a std::bad_alloc and handling it should not allocate memory again. A text longer than 255 characters is cut in the record. The GW_LOG calls stay in syncLoop itself, since the loop's records are meant to carry its name.

A test could give the engine a robot link that throws from callRegisters and check that the cycle count keeps rising, that the service is still reported as running, and that the same text is logged once rather than per cycle. A second case would throw from isRunning and expect the mappings to show MappingServiceDown. A third would throw an int and expect the loop to survive. It still has to be checked that both passes cope when the claim step has thrown, but a refused claim probably leaves them in much the same situation already.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "exio/fins_data_types.h"
 #include "exio/fins_exio_impl.h"
@@ -20,9 +24,106 @@
 // one took.
 constexpr auto kCyclePause = std::chrono::milliseconds(10);
 
+// How long a cycle failure that keeps its text goes without another record, and how long the
+// cycles must stay clean before the failure counts as over.
+constexpr auto kFailureRecordPause = std::chrono::seconds(10);
+
 // The code a direct write answers for a type that has no writer (the forced
 // types are read-only): the same as for an address no row may write.
 constexpr int kNoWriterCode = FINS_RETVAL_INVALID_WRITE_AREA;
+
+// Runs the steps of a cycle one after another. A step that throws does not keep the later ones
+// from running; the first exception is kept for the end of the cycle.
+class CycleSteps {
+ public:
+  template <typename Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) first_ = std::current_exception();
+    }
+  }
+
+  // Null while every step so far has returned.
+  const std::exception_ptr& firstFailure() const { return first_; }
+
+  void rethrowFirst() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// A run of failing cycles and what was logged of it. Clean cycles in between belong to the run
+// until kFailureRecordPause has passed without a failure. The text is kept in place, because the
+// failure may be a lack of memory.
+class FailureRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes in a failed cycle. Returns whether it is due a record: the first of the run, one with
+  // a new text, or one that comes kFailureRecordPause after the last record.
+  bool noteFailure(const std::exception_ptr& failure, Clock::time_point now) {
+    ++cycles_;
+    lastFailure_ = now;
+    const bool newText = keepText(failure);
+    if (cycles_ > 1 && !newText && now - lastRecord_ < kFailureRecordPause) {
+      return false;
+    }
+    lastRecord_ = now;
+    return true;
+  }
+
+  // Takes in a clean cycle. When it ends the run, returns the run's failed cycles, else 0.
+  std::uint64_t noteClean(Clock::time_point now) {
+    if (cycles_ == 0 || now - lastFailure_ < kFailureRecordPause) return 0;
+    return std::exchange(cycles_, 0);
+  }
+
+  std::uint64_t cycles() const { return cycles_; }
+  const char* text() const { return text_; }
+
+ private:
+  // Both return whether the text differs from the one kept before.
+  bool keepText(const std::exception_ptr& failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      return replaceText(e.what());
+    } catch (...) {
+      return replaceText("unknown exception");
+    }
+  }
+  bool replaceText(const char* text) {
+    // The last byte is never written and stays the terminator.
+    constexpr std::size_t kKept = sizeof(text_) - 1;
+    if (std::strncmp(text_, text, kKept) == 0) return false;
+    std::strncpy(text_, text, kKept);
+    return true;
+  }
+
+  char text_[256] = {};
+  std::uint64_t cycles_ = 0;
+  Clock::time_point lastFailure_;
+  Clock::time_point lastRecord_;
+};
+
+// The loop's bookkeeping after a cycle that started at `begun`; `clean` when no step of it threw.
+void accountCycle(FinsExIO::Impl& impl,
+                  std::chrono::steady_clock::time_point begun, bool clean) {
+  const bool serviceUp = impl.stats.serviceRunning;
+  // Only a shared lock on the mapping table is taken; markServiceDown and noteCycleOutcomes run
+  // under it.
+  gw::ReaderLock lock(impl.mappings.mappingLock);
+  if (!serviceUp) impl.mappings.markServiceDown();
+  const auto done = std::chrono::steady_clock::now();
+  // A pass that threw may have left the states of an earlier cycle, which must not be noted as
+  // this one's; the service-down states were set just now.
+  if (clean || !serviceUp) impl.mappings.noteCycleOutcomes(steadyMs(done));
+  impl.stats.cycles.add(done, done - begun);
+}
 
 }  // namespace
 
@@ -110,27 +211,32 @@
 
 void FinsExIO::syncLoop() {
   Impl& impl = *impl_;
+  FailureRun failures;
   while (running_) {
     const auto begun = std::chrono::steady_clock::now();
-    try {
-      // If syncCycle throws, the error is logged and the loop carries on: the statistics and
-      // mapping outcomes of that cycle are skipped, but cycleCount still grows.
-      const bool serviceUp = impl.syncCycle();
-      impl.stats.serviceRunning = serviceUp;
-      {
-        // Only a shared lock on the mapping table is taken; markServiceDown and noteCycleOutcomes
-        // run under it.
-        gw::ReaderLock lock(impl.mappings.mappingLock);
-        if (!serviceUp) impl.mappings.markServiceDown();
-        const auto done = std::chrono::steady_clock::now();
-        impl.mappings.noteCycleOutcomes(steadyMs(done));
-        impl.stats.cycles.add(done, done - begun);
+    // A cycle that throws is accounted for like any other, and the loop carries on.
+    CycleSteps steps;
+    steps.run([&impl] { impl.syncCycle(); });
+    const bool clean = steps.firstFailure() == nullptr;
+    steps.run([&impl, begun, clean] { accountCycle(impl, begun, clean); });
+
+    const auto now = std::chrono::steady_clock::now();
+    if (steps.firstFailure() == nullptr) {
+      const std::uint64_t failed = failures.noteClean(now);
+      if (failed > 0) {
+        GW_LOG(ERROR, "FINS sync cycle fail: over after %llu failed cycles",
+               static_cast<unsigned long long>(failed));
       }
-      std::this_thread::sleep_for(kCyclePause);
-    } catch (const std::exception& e) {
-      GW_LOG(ERROR, "FINS sync cycle fail: %s", e.what());
-      std::this_thread::sleep_for(kCyclePause);
-    }
+    } else if (failures.noteFailure(steps.firstFailure(), now)) {
+      if (failures.cycles() == 1) {
+        GW_LOG(ERROR, "FINS sync cycle fail: %s", failures.text());
+      } else {
+        GW_LOG(ERROR, "FINS sync cycle fail: %s (%llu failed cycles so far)",
+               failures.text(),
+               static_cast<unsigned long long>(failures.cycles()));
+      }
+    }
+    std::this_thread::sleep_for(kCyclePause);
     ++impl.cycleCount;
   }
 }
@@ -139,18 +245,26 @@
   // The loop's own records carry its name, whichever helper writes them.
   static const char kLoop[] = "syncLoop";
 
+  // Each step runs even when an earlier one threw; the first exception leaves at the end.
+  CycleSteps steps;
+
   // The PLC link is maintained even when the robot service is down, so reconnects go on. The three
   // robot steps share one RobotCalls, and the claims come before both passes.
-  plc.maintain(kLoop);
-
-  if (!robotLink->isRunning()) {
-    return false;
-  }
-  RobotCalls robot;
-  occupyExternlIO(robot);
-  syncPlcToRobot(robot);
-  syncRobotToPlc(robot);
-  return true;
+  steps.run([this] { plc.maintain(kLoop); });
+
+  // A probe that throws leaves the service counted as down.
+  bool serviceUp = false;
+  steps.run([this, &serviceUp] { serviceUp = robotLink->isRunning(); });
+  if (serviceUp) {
+    RobotCalls robot;
+    steps.run([this, &robot] { occupyExternlIO(robot); });
+    steps.run([this, &robot] { syncPlcToRobot(robot); });
+    steps.run([this, &robot] { syncRobotToPlc(robot); });
+  }
+  // Stored here, since the caller gets no return value from a cycle that throws.
+  stats.serviceRunning = serviceUp;
+  steps.rethrowFirst();
+  return serviceUp;
 }
 
 int FinsExIO::Impl::robotCallState(ExternIOClient::Outcome outcome,
